The plain content tests barely touch attributes. The scan's contract limits how many attributes one tag may hold, allows none twice, and leaves malformed or non-plain markup to the parser. A mistake at that limit, or a forbidden byte missed somewhere inside a quoted value, could go unnoticed, and a reader would then pass over content that the parser should have judged. Please cover attribute values in both quote styles, repeated and near-identical attribute names, tags at and just past the limit (following siblings included), common malformed attributes, and line breaks inside values.

The scan exists so that a reader can skip content without giving it to the parser. That is only safe if everything the scan accepts is well-formed, and xml_plain.h promises exactly this. For attributes it says that values stand in quotes, that no attribute stands twice in a tag, and that kPlainMaxAttributes, which is 16, is the most one tag may hold. Anything beyond that is left to the parser.

The tests give this part of the contract little attention. The comment at the top of the file lists the edges covered, and it names nesting at its limit but says nothing about attributes. In the line break contents, the one attribute value is a single line feed between single quotes. The siblings test checks its table of cases and then goes straight to line counts, so the attribute limit of a sibling's start tag is not exercised there.

Attribute values deserve the same treatment as character data, because they are probably also examined many bytes at a time. A mistake in such a loop typically shows only at certain offsets or lengths, so one short value proves little. I therefore put one byte of interest at each place of values 1 to 70 bytes long, once with single quotes and once with double quotes.

The accepted bytes matter as much as the refused ones. A value may hold ">", "/", "=", a tab, a line feed, a carriage return, or the quote that does not enclose it. For each of these I expect the exact length, which is the value plus 9 bytes, since the opening part up to the quote takes 6 and the closing quote with "/>" takes 3. The refused bytes are "&", "<", NUL, another control byte, DEL and a byte outside ASCII. The enclosing quote is refused as well, because it ends the value early and leaves bytes that cannot follow a value.

A concrete pair shows the difference. For a three-byte value with ">" in the middle, the content is <a b='x>x'/></P> and the expected length is 12. With "&" in the same place the expected result is kNot. The present lines feed neither input to the scan in the regions I am changing, so a wrong answer for either would pass there without notice. With the new test, both answers are pinned, along with the same bytes at the other offsets.

For the limit I want a small helper that builds a given number of distinct attributes, each with a blank in front, because the same text is needed in two tests. Sixteen attributes from it take 118 bytes: ten of 7 bytes and six of 8. An empty element holding them should therefore give 122, and one with seventeen should give kNot. I use kPlainMaxAttributes rather than a literal 16, so the test follows the constant if it ever changes.

Testing only 16 and 17 would leave smaller counts open, so I run every count from 0 up to the limit, both as an empty-element tag and as a start tag with its end tag. For each count I also append a repeat of each earlier name in turn, which must be refused. At the full count this repeat is also the seventeenth attribute, so that round cannot tell the two reasons apart, but the smaller counts test the repeat alone. Two full tags in a row must still be accepted, because the limit belongs to one tag and not to the content.

Duplicate detection can also go wrong in the other direction, by treating two similar names as one. The names loop already builds other, which has the same length as name and differs only in its last byte. Using both names as attributes of one tag is the sharpest comparison available there. When name is "a", other is "q", and the expected length is 16, from 2 * name.size() + 14. Using name twice must give kNot. This fits better in that loop than in a separate test that would have to build the names again.

Malformed attributes need a short table rather than a loop, since each one is a distinct mistake: no blank between two attributes, no value, no quotes, a value closed by the wrong quote, no name, a slash before the attribute, and an attribute in an end tag. All of these break XML's rules, so kNot follows from the promise that plain content is well-formed. I add one accepted neighbour, an empty value, which is legal and gives 9, so that a scan refusing too much is noticed too.

Line breaks inside values also have to be counted, because the counts are part of what the scan returns. I add one content with a CRLF and a lone carriage return in a single-quoted value, and two line feeds around a tab in a double-quoted one. The loop already compares the scan's counts with those of CountedLines, so no numbers have to be written by hand.

Siblings take one more check on each side of the limit. With a full second start tag, the run should reach the end tag of that sibling, which is 127 bytes in. With one attribute more, only the first element should be taken, and the length is 1. That second value matters because an overfull sibling should end the run without refusing what came before it.

I considered checking attributes through PlainTokens instead, since its tokens expose names and values directly. That would test a different interface, while the helpers Plain and Siblings already cover the two functions this file is about. No existing expectation changes. The new ones follow from the header's contract and from XML's own rules, but I have not read the scan's implementation here, so they still have to be run against it.

@@ -1,7 +1,7 @@
 // The scan of plain content at its edges: bytes looked at many at a time
 // with a stop at each place of a vector, text that ends within a token, line
-// breaks wherever they stand, names across the vectors, nesting at its
-// limit.
+// breaks wherever they stand, names across the vectors, attribute values,
+// nesting and the attributes of a tag at their limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,13 @@
 size_t Siblings(std::string_view content, int depthRoom = 100) {
     PlainLines lines;
     return PlainSiblingsLength(content, "P", depthRoom, kWanted, lines);
+}
+
+// As many attributes as count, " a0='v' a1='v'" and so on, each with its blank in front.
+std::string Attributes(int count) {
+    std::string attributes;
+    for (int i = 0; i < count; ++i) attributes += " a" + std::to_string(i) + "='v'";
+    return attributes;
 }
 
 // Reference count, byte by byte, that the scans' counts are checked against; a "\r\n" counts one
@@ -155,6 +162,29 @@
     }
 }
 
+TEST(XmlPlainScan, AStopInAnAttributeValueIsFoundAtEveryPlace) {
+    for (const char quote : {'\'', '"'}) {
+        const char otherQuote = quote == '"' ? '\'' : '"';
+        const std::string before = std::string("<a b=") + quote;
+        const std::string after = quote + std::string("/></P>");
+        for (size_t length = 1; length <= 70; ++length) {
+            for (size_t at = 0; at < length; ++at) {
+                std::string value(length, 'x');
+                // The tag is 9 bytes around its value: 6 up to the quote, 3 from the closing one.
+                for (const char c : {otherQuote, '>', '/', '=', '\t', '\n', '\r'}) {
+                    value[at] = c;
+                    EXPECT_EQ(Plain(before + value + after), length + 9) << length << " " << at << " " << int(c);
+                }
+                // The value's own quote ends it early, and what follows is no attribute.
+                for (const char c : {quote, '&', '<', '\0', '\x01', '\x7F', '\xE9'}) {
+                    value[at] = c;
+                    EXPECT_EQ(Plain(before + value + after), kNot) << length << " " << at << " " << int(c);
+                }
+            }
+        }
+    }
+}
+
 // "<![CDATA[]]]>" holds a single "]". In "<![CDATA[]]>]]>" the second close lands in text, and
 // "--" inside a comment is refused. Cases without "</P>" have no end, so they are refused.
 TEST(XmlPlainScan, CDataAndCommentsEndAtTheirFirstClose) {
@@ -213,6 +243,7 @@
         "<a\r\nx\n=\r'\n'\n>\r\n</a\n></P>",
         "<![CDATA[\r\n\r\n]]><!--\n\n\n--></P\n>",
         "\r\r\r<b>\n</b>\r</P\r\n>",
+        "<a b='\r\n\r' c=\"\n\t\n\"\r>\n</a>\n</P>",
     };
     for (const std::string_view content : contents) {
         PlainLines lines;
@@ -245,6 +276,9 @@
         std::string other = name;
         other.back() = other.back() == 'q' ? 'r' : 'q';
         EXPECT_EQ(Plain("<" + name + "></" + other + "></P>"), kNot) << name;
+        // Two attributes whose names differ in the last byte only, then one attribute twice.
+        EXPECT_EQ(Plain("<a " + name + "='1' " + other + "='2'/></P>"), 2 * name.size() + 14) << name;
+        EXPECT_EQ(Plain("<a " + name + "='1' " + name + "='2'/></P>"), kNot) << name;
         // A colon at each place: a prefix when at neither end, and one only.
         for (size_t at = 0; at <= length; ++at) {
             std::string prefixed = name;
@@ -285,6 +319,37 @@
         EXPECT_EQ(Plain("<x>" + nested + "</x></P>", room), kNot) << room;
         EXPECT_EQ(Plain(nested + "<y/></P>", room), nested.size() + 4) << room;
     }
+}
+
+TEST(XmlPlainScan, AttributesAtTheirLimit) {
+    for (int count = 0; count <= kPlainMaxAttributes; ++count) {
+        const std::string attributes = Attributes(count);
+        EXPECT_EQ(Plain("<a" + attributes + "/></P>"), attributes.size() + 4) << count;
+        EXPECT_EQ(Plain("<a" + attributes + "></a></P>"), attributes.size() + 7) << count;
+        // Each of the names once more at the end.
+        for (int twice = 0; twice < count; ++twice) {
+            EXPECT_EQ(Plain("<a" + attributes + " a" + std::to_string(twice) + "='w'/></P>"), kNot)
+                << count << " " << twice;
+        }
+    }
+    EXPECT_EQ(Plain("<a" + Attributes(kPlainMaxAttributes + 1) + "/></P>"), kNot);
+    // The limit is that of one tag, not of the content.
+    const std::string full = "<a" + Attributes(kPlainMaxAttributes) + "/>";
+    EXPECT_EQ(Plain(full + full + "</P>"), 2 * full.size());
+}
+
+TEST(XmlPlainScan, AttributesNotWellFormedAreLeftToTheParser) {
+    EXPECT_EQ(Plain("<a b=''/></P>"), 9u);
+    const std::string_view contents[] = {
+        "<a b='1'c='2'/></P>",  // no blank between
+        "<a b/></P>",           // no value
+        "<a b=1/></P>",         // no quotes
+        "<a b='1\"/></P>",      // closed by the other quote
+        "<a ='1'/></P>",        // no name
+        "<a/ b='1'></a></P>",   // after the slash
+        "<a></a b='1'></P>",    // in an end tag
+    };
+    for (const std::string_view content : contents) EXPECT_EQ(Plain(content), kNot) << content;
 }
 
 // ---- Siblings ----
@@ -320,6 +385,10 @@
         {"&</P><P>b</P>", kNot},
     };
     for (const auto& c : cases) EXPECT_EQ(Siblings(c.content), c.length) << c.content;
+    // A sibling's start tag at the limit of its attributes, and one past it.
+    const std::string full = "a</P><P" + Attributes(kPlainMaxAttributes) + ">b";
+    EXPECT_EQ(Siblings(full + "</P>"), full.size());
+    EXPECT_EQ(Siblings("a</P><P" + Attributes(kPlainMaxAttributes + 1) + ">b</P>"), 1u);
     // The line breaks of all that is taken, the end tags between included.
     PlainLines lines;
     // The 14 bytes taken run up to the second sibling's "</P\n>"; the third sibling holds "&", so
